The label sizes in the settings record are stored correctly only when they carry exactly two decimal places. A size of 29.7 held with one place comes back as 2.97. Sizes held with any number of places should be accepted and stored to the nearest hundredth.

bindConfig binds each of the six label measurements as the bare result of `scaled()`, and its comment says that readConfig rebuilds the value with two decimal places. The number of places that the Decimal itself carries is therefore dropped. Decimal allows any number of places, both through its constructor and through `fromWhole` and `parse`, so a caller can quite legitimately set a measurement that this binding misreads. `Decimal(297, 1)` means 29.7, but it is bound as 297 and comes back as 2.97. `Decimal(12345, 3)` means 12.345, but it comes back as 123.45.

I want the conversion to happen where the values are bound. bindConfig is a template shared by the Statement and the ValueCollector, so a comparison of two versions of a record sees the same hundredths as a write does. Asking every caller to convert first would leave the same trap in place for the next one. Storing the number of places beside the value would change the stored format, which two fixed places do not need. Going through `toDouble()` would bring in the binary rounding that Decimal exists to avoid, so I stay with integer arithmetic.

A value with fewer than two places is multiplied by ten for each missing place, so 29.7 is bound as 2970 and reads back as 29.70. A value with more places has digits that cannot be kept, and I round it half away from zero in a single division. Dropping one digit at a time could round twice and give a wrong hundredth. With this rule 12.345 is bound as 1235, and -12.345 as -1235. A value that already has two places is divided by one with a zero half, so 2975 is still bound as 2975 and existing records keep their meaning.

A test should store measurements with zero, one, two and three places and read them back, including a tie and a negative value. It should compare against two-place Decimals, because Decimal's equality also compares the number of places. Range checking is probably still left to the table's constraints, which would now judge the intended size instead of a misplaced one.

@@ -18,6 +18,19 @@
 
 constexpr DataFile kFile = DataFile::Config;
 
+// The value in hundredths, whatever number of decimal places it is held with. Digits beyond the
+// second place are rounded once, half away from zero.
+std::int64_t hundredths(const Decimal& value) {
+    std::int64_t scaled = value.scaled();
+    for (int places = value.places(); places < 2; ++places)
+        scaled *= 10;
+    std::int64_t divisor = 1;
+    for (int places = value.places(); places > 2; --places)
+        divisor *= 10;
+    const std::int64_t half = divisor / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / divisor;
+}
+
 // A template so a Statement and the ValueCollector used by updateChanged receive identical
 // positions.
 template <typename Binder>
@@ -30,10 +43,10 @@
     s.bind(13, c.repFoot4).bind(14, c.traveller).bind(15, c.handRecord).bind(16, c.outputType);
     s.bind(17, c.randomNo1).bind(18, c.randomNo2).bind(19, int{c.autoForward});
     s.bind(20, int{c.smartSuitDisplay});
-    // Each Decimal is bound as its scaled integer; readConfig rebuilds it with two decimal places.
-    s.bind(21, c.labelPageHeight.scaled()).bind(22, c.labelPageWidth.scaled());
-    s.bind(23, c.labelLeftMargin.scaled()).bind(24, c.labelTopMargin.scaled());
-    s.bind(25, c.labelHeight.scaled()).bind(26, c.labelWidth.scaled());
+    // Each Decimal is bound in hundredths; readConfig rebuilds it with two decimal places.
+    s.bind(21, hundredths(c.labelPageHeight)).bind(22, hundredths(c.labelPageWidth));
+    s.bind(23, hundredths(c.labelLeftMargin)).bind(24, hundredths(c.labelTopMargin));
+    s.bind(25, hundredths(c.labelHeight)).bind(26, hundredths(c.labelWidth));
     s.bind(27, int{c.labelFont});
 }
 
